The default persistent folder can depend on the directory the game is started from. A relative XDG_DATA_HOME, such as an unexpanded "~/data", is used as it stands. When HOME is missing or empty, the folder ends up under ".", and a relative HOME has the same effect. Starting the game from another directory then makes saves and preferences seem to vanish. Relative values of both variables should be ignored, and without a usable HOME the current account's own home folder should be used if it can be written to. Absolute values must give the same result as today, and "." remains the last resort.

DefaultPersistentDataPath decides where a player's data goes when no folder is chosen explicitly. It reads XDG_DATA_HOME, and any non-empty value is joined with "picture-quiz" and returned. Otherwise it reads HOME, replaces a null or empty value with ".", and appends ".local/share" and "picture-quiz". The only question asked of either variable is whether it holds any text. Whether that text names a fixed place is never checked.

That gap causes the problem. A relative path is resolved against the working directory, so the same setting names one folder when the game starts from a desktop launcher and another when it starts from a terminal. The data still exists in the first folder, but the second start does not look there. To a player this is indistinguishable from lost progress, which is why I treat it as a defect in the default and not as a harmless quirk of the environment.

Take XDG_DATA_HOME set to "~/data" by something that does not expand the tilde. Today the condition xdg && *xdg holds, and the function returns "~/data/picture-quiz", assuming Join puts one slash between its parts, as it probably does. Here "~" is an ordinary directory name below the working directory. With the new check the first character is not '/', so the value is skipped. If HOME is "/home/player", the result becomes "/home/player/.local/share/picture-quiz".

The second example is a process started with neither variable, as a service manager or a stripped environment may do. Today home is null, "." takes its place, and the result is "./.local/share/picture-quiz". The user database usually knows the account's home folder even then. If it records "/home/player" and that directory is writable, the new result is "/home/player/.local/share/picture-quiz", the same folder a normal session with that HOME would use.

For XDG_DATA_HOME, ignoring a relative value is also what the XDG base directory specification asks for. The alternative is to make the value absolute against the current directory, but that only writes the accident down in full: a start from elsewhere would still give another folder. Expanding a leading tilde myself would be guessing at shell rules the variable does not promise. Skipping the value and moving on to the next source is simpler and predictable.

I apply the same test to HOME, because a relative HOME fails in the same way. One small helper, IsAbsolute, can serve XDG_DATA_HOME, HOME and the folder read from the user database. It accepts a const char*, so the null that std::getenv returns for a missing variable and the empty string both count as not absolute. The existing null and empty checks are therefore covered by it, and absolute values take the same route to the same joined string as before.

For the account lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage that another call in the process may overwrite, while the reentrant form writes into a buffer I own. The price is that the buffer may be too small, which the call reports as ERANGE. I start from the size sysconf suggests, or 1024 bytes if it suggests none, and double the buffer until the entry fits or the size reaches 64 KiB. An interrupted call, reported as EINTR, is simply made again.

A recorded home folder is not always a usable one. Service accounts often have an entry that points to a missing directory, or to a system directory they cannot write to. Today such a process gets the "." fallback, which may well work for it. Taking the recorded folder blindly could turn a working start into a failing one, since Boot.cpp checks the result of EnsureFolder on this path. So AccountHome returns "" unless the folder is an existing directory that the account can write to and enter.

I do not put an explicit HOME through that directory check. An absolute HOME is a deliberate setting, and today it is used whether or not the directory exists yet. Rejecting it would change results for environments that work now, for example one that points HOME at a fresh directory to be created later. The stricter test belongs only to the new source, where nobody has chosen the value for this run.

All callers of the default gain from having the rule in one place. Boot.cpp uses it when no data directory is given, and PreviewCommand.cpp uses it to find the source folder in the same case. Under the same account and environment they now agree even when started from different directories, as long as an absolute variable or a writable account home exists. The folder name "picture-quiz" is needed in both return statements, so I give it a single constant.

One consequence deserves to be stated openly. A player whose saves already sit under a relative folder will get a different default afterwards. I do not move those files: the old location depends on the working directory, so a search could pick up a stale copy or miss the right one. The files stay where they are, and the --data-dir option can still point at them. The comment at the top also has to change, because the environment is no longer the only source.

A test should pin down that an absolute XDG_DATA_HOME still wins, that a relative one gives the same answer as an unset one, and that a relative, empty or missing HOME all lead to the same result. The exact value of the last case depends on the account running the test, so comparing the three outcomes with each other is safer than expecting a fixed string. Such a test must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Keeps the data root and the persistent root in function-local strings and joins the other paths
- * from them at each call, so a changed root shows in the next result. The persistent root comes
- * from the environment on first request unless it was set before. Checks on folders and file names
- * sit beside them.
+ * from them at each call, so a changed root shows in the next result. Unless it was set before, the
+ * persistent root is worked out on first request: from the environment, or from the account's home
+ * folder when the environment names no absolute one. Checks on folders and file names sit beside
+ * them.
  */
 #include "engine/io/Paths.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +25,15 @@
 
 namespace {
 
+// The game's own folder below the folder for user data.
+constexpr const char* kAppFolder = "picture-quiz";
+
+// Where the buffer for an entry of the user database stops growing.
+constexpr std::size_t kMaxAccountEntry = 64 * 1024;
+
+// False for a null pointer too, which is what getenv gives for a missing variable.
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
 std::string& DataPathValue() {
     static std::string value = "assets";
     return value;
@@ -27,6 +42,29 @@
 std::string& PersistentValue() {
     static std::string value;
     return value;
+}
+
+// The home folder that the user database records for the account running the game; "" when there is
+// no entry or the folder cannot hold the player's data.
+std::string AccountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    while (true) {
+        status = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the buffer is too small for this entry.
+        if (status != ERANGE || buf.size() >= kMaxAccountEntry) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (status != 0 || !found || !IsAbsolute(found->pw_dir)) return "";
+    // Service accounts often record a folder that is missing or belongs to the system.
+    std::error_code ec;
+    if (!fs::is_directory(found->pw_dir, ec)) return "";
+    if (access(found->pw_dir, W_OK | X_OK) != 0) return "";
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -47,9 +85,13 @@
 
 std::string Paths::DefaultPersistentDataPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return Join(xdg, "picture-quiz");
+    // A relative value would name another folder for each directory the game is started from, so it
+    // is ignored, as the XDG base directory specification asks. The same goes for HOME below.
+    if (IsAbsolute(xdg)) return Join(xdg, kAppFolder);
     const char* home = std::getenv("HOME");
-    return Join(Join(home && *home ? home : ".", ".local/share"), "picture-quiz");
+    const std::string base = IsAbsolute(home) ? std::string(home) : AccountHome();
+    // Without any usable home folder the starting directory is the last resort.
+    return Join(Join(base.empty() ? "." : base, ".local/share"), kAppFolder);
 }
 
 bool Paths::EnsureFolder(const std::string& path) {
